When the transport refuses the release report, `releaseInStep` should still listen for leftover replies for the release's normal wait. Today it usually takes only a report already queued, so a shifted read can pass as whole, and on a long-running machine the wait can become enormous.

`exchange` sets `waitEnds` only after its early return for a refused or zero-wait message. A refused release therefore comes back with a default `waitEnds`, which is the epoch of the steady clock. `releaseInStep` never looks at `sent` and subtracts the current time from that value. The remainder is then a large negative number whose size depends on the clock, which on common platforms probably counts from boot.

Suppose a stale reply has shifted a read by one, and the reply to the last read-next arrives 40 ms after the release is refused. With the clock at one hour, the remainder is -3,600,000 ms, which clamps to 0. Nothing is queued yet, so the function returns true, and its caller treats the shifted data as whole. With the clock at 30 days, the remainder is -2,592,000,000 ms. The cast to `int` happens before `std::max`, so the value wraps to 1,702,967,296 ms, and a read that finds nothing could block for more than 19 days.

I take the wait end straight after the write, before the early return, so that it is valid on every path. A refused release then leaves about 200 ms to listen, and the report at 40 ms makes the result false. Returning false for every refused release would be simpler, but it would reject parts that did arrive in step. I also clamp the remainder while it is still in milliseconds and narrow it afterwards, so an old wait end cannot turn into a positive timeout.

A release that is sent keeps its behaviour, since its wait end is still taken between the write and the read. The reset request now gets a wait end equal to the current time, and it still reads nothing. A refused release can now take up to 200 ms if the handle still accepts reads, while a read that fails at once still returns true at once. A test should refuse the release and deliver one report within its wait, expecting false, then repeat this with no report, expecting true and a read timeout of at most 200 ms.

@@ -90,12 +90,13 @@
     // A negative write result marks the report as refused, and the reply is returned without any
     // read.
     reply.sent = device.write(message.report) >= 0;
+    // Taken before the read starts, so releaseInStep can measure how much of the wait is left,
+    // however fast the reply came; a refused report gets it too, since replies to earlier requests
+    // may still be on their way.
+    reply.waitEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(message.waitMs);
     // A zero wait (the reset request) reads nothing, so no reply can be mistaken for one.
     if (!reply.sent || message.waitMs <= 0) return reply;
     device.setNonBlocking();
-    // Taken before the read starts, so releaseInStep can measure how much of the wait is left,
-    // however fast the reply came.
-    reply.waitEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(message.waitMs);
     const int n = device.read(reply.bytes, message.waitMs);
     // A negative read result counts as nothing received, and no count can exceed the report
     // buffer.
@@ -121,14 +122,16 @@
 
 bool releaseInStep(HidDevice& device) {
     const Reply release = exchange(device, releaseRequest());
-    // Rounded up, so a remainder of 0.3 ms still waits 1 ms rather than skipping the check.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(release.waitEnds - std::chrono::steady_clock::now());
+    using std::chrono::milliseconds;
+    // Rounded up, so a remainder of 0.3 ms still waits 1 ms rather than skipping the check. A wait
+    // end already past clamps to 0 before the count is narrowed to int, so it cannot wrap.
+    const auto left = std::max(
+        milliseconds::zero(),
+        std::chrono::ceil<milliseconds>(release.waitEnds - std::chrono::steady_clock::now()));
     Report extra{};
     device.setNonBlocking();
-    // A wait end already past clamps to 0, which takes only a report already queued; no report
-    // means the replies stayed in step.
-    if (device.read(extra, std::max(0, static_cast<int>(left.count()))) <= 0) return true;
+    // A wait of 0 takes only a report already queued; no report means the replies stayed in step.
+    if (device.read(extra, static_cast<int>(left.count())) <= 0) return true;
     drainInput(device); // whatever else is still waiting, so the next operation starts clean
     return false;
 }
